audio_check does not always process its input to the end. `agc`, `denoise` and `vad` ignore a last block that is shorter than the block size, so output or verdicts are missing. `resample` cuts off the end when large pieces leave more converted audio queued than its buffer holds. When the block size, or every piece size, comes to 0, these commands never finish. The output is compared with sox and ffmpeg, so a missing end looks like an engine fault. The whole input should be processed, and sizes that come to 0 should be refused with an error.

The three block commands share one loop condition, `at + block <= in.size()`. It admits only blocks that fit completely, so whatever follows the last full block is never handed to the engine. The same condition causes the second fault. When `block` is 0, it reduces to `at <= in.size()`, and `at += block` never changes `at`, so the loop runs forever.

The loss is easy to work out for `denoise 48000 1` with 1000 input samples. The default block is 48000 / 50 * 1, which is 960 samples. The first pass compares 960 with 1000 and runs, while the second compares 1920 with 1000 and stops. The tool writes 960 samples and drops 40 without any message. If BLOCK is given as 2000, the condition already fails on the first pass and nothing is written at all.

`resample` has a different weak point. After `flush`, it takes `std::min(resampler.pending(), out.size())` samples once, and `out` holds 1 << 16, that is 65536, samples. `Resampler::process` also hands out only what fits the capacity and keeps the rest queued. With 480000 mono samples fed as one piece from 48000 to 16000 Hz, about 160000 samples come out of the converter. One `process` call and one `take` can deliver at most 131072 of them, so the remainder is lost.

For `resample` I keep calling `take` until the queue is empty, writing up to one buffer each time. Enlarging `out` would only move the limit, because the queue grows with the piece size the user picks. `take` rounds down to whole output frames and may return 0, so the loop stops on 0 as well as on an empty queue. That way it cannot spin on a remainder that `take` refuses to hand out.

The piece sizes can also stall `resample`. If every size is 0, `n` is 0 on every turn and the stream makes no progress. If the list is empty, `turn % sizes.size()` divides by zero. I refuse a list that contains no size above 0, which covers both cases. A list such as 0,160 still works today, because its other turns move forward, so I leave it accepted.

`denoise` needs the smallest correction. `Denoiser::process` answers a block with as many samples as it brought and accepts any count, so the last call can simply receive the samples that are left. In the example above, the second call gets 40 samples and 1000 are written in total. The full blocks are passed exactly as before, so what is written for them does not change and the tail follows it.

One corner of `denoise` remains with the engine's rule. A stereo block of a single sample is left untouched and answered with 0, so a lone unpaired sample at the end is not written. Half a stereo frame is not audio that anyone can compare, so I keep writing only what `process` reports. The fixed delay of the denoiser also stays in the output, because it belongs to the engine and not to this loop.

`agc` needs more than a short last call. The gain control levels whole frames only, and `takeProcessed` returns just what has been levelled. At 8000 Hz mono the block is 160 samples and the frame is 80. For 1000 input samples the present loop writes 960. If I handed in the last 40 and stopped there, those 40 would wait inside `Agc` and the output would still be 960.

So after the last block I fill the open frame with silence. `pendingCount(0)` gives the samples each channel still holds, and `frameSamples` gives the frame length. In the example 40 samples are held and 40 zeros complete the frame. The silence must not appear in the output as extra audio, so I count what has been written and stop at the length of the input. The result is exactly 1000 samples.

For stereo the silence has to cover both channels, so the missing count is multiplied by `channels`. I also round the input length down to whole frames first, because `Agc` ignores an odd last sample and the written count would otherwise wait for a sample that never comes. `init` has already refused anything other than 1 or 2 channels at that point, so the remainder by `channels` is safe. The final loop also ends if `takeProcessed` returns 0.

`vad` gets its last block filled with silence too, but for another reason. `Vad::process` classifies frames of 160 samples and ignores a shorter tail. At 8000 Hz mono a tail of 40 samples would contain no classified frame, so it would always read as no voice. I resize the input up to a multiple of `block`, which appends zeros, and the existing loop then fits. With 1000 samples it prints seven verdicts where it prints six today, and empty input still prints only the newline.

The 20 ms block size is computed in three places, so I move it into one small helper that returns 0 for a rate or channel count that is not positive. A rate of 40 also gives 0, since 40 / 50 is 0 in integer arithmetic. Each command checks for 0 before its loop. In `denoise` the check covers a BLOCK of 0 as well, while a given BLOCK keeps working whatever the rate would have produced.

A refusal prints one line on stderr and returns 2, the status that a command line the tool does not understand already gets. I considered replacing a 0 by a default block size instead. However, a comparison tool that silently runs with other parameters than the ones it was given is worse than one that stops. For `agc`, a refused `init` still returns 1 first, so that result keeps its meaning.

A test should compare output length with input length for `agc` and `denoise`, using 1000 mono samples, and should check that an input of whole blocks gives the same bytes as before. For `vad` it should count seven verdicts for 1000 samples at 8000 Hz. For `resample`, one large piece and many small pieces should give the same number of samples when the rates differ. The sizes that come to 0 should end promptly with status 2. The header comment has to state these rules, because it is the tool's only usage text.

@@ -12,6 +12,12 @@
 //   audio_check agc RATE CH < in.raw > out.raw
 //   audio_check denoise RATE CH [BLOCK] < in.raw > out.raw   (BLOCK: samples per call, default 20 ms)
 //   audio_check vad RATE CH < in.raw           prints one verdict per 20 ms block
+//
+// agc, denoise and vad go block by block to the end of their input, where the
+// last block may be short.  agc fills its last 10 ms frame up with silence and
+// writes as many whole sample frames as it read; vad fills its last block up
+// with silence.  A block of 0 samples, or PIECES without a size above 0, is
+// refused with exit status 2.
 #include "engine/audio/Agc.hpp"
 #include "engine/audio/CachedAudioResource.hpp"
 #include "engine/audio/Denoiser.hpp"
@@ -56,11 +62,31 @@
     return out;
 }
 
+// Samples of one 20 ms block, all channels counted; 0 when the rate or the
+// channel count leaves none.
+size_t blockSamples(int rate, int channels)
+{
+    if (rate <= 0 || channels <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(rate / 50 * channels);
+}
+
+// Blocks of no samples would never reach the end of the input.
+int refuseEmptyBlock()
+{
+    std::fprintf(stderr, "no samples in a block\n");
+    return 2;
+}
+
 int resample(int inRate, int inChannels, int outRate, int outChannels, const char* pieceText)
 {
     const std::vector<int16_t> in = readAll();
     const std::vector<size_t> sizes = pieces(pieceText);
     AudioUtils::Resampler resampler(inRate, inChannels, outRate, outChannels);
+    if (std::none_of(sizes.begin(), sizes.end(), [](size_t size) { return size > 0; })) {
+        return refuseEmptyBlock();
+    }
     std::vector<int16_t> out(1 << 16);
     size_t at = 0;
     for (size_t turn = 0; at < in.size(); ++turn) {
@@ -71,9 +97,14 @@
     }
     // The end of the stream: what the converter still holds comes out.
     resampler.flush();
-    size_t rest = std::min(resampler.pending(), out.size());
-    rest = resampler.take(out.data(), rest);
-    writeAll(out.data(), rest);
+    // After large pieces the queue may hold more than one buffer.
+    while (resampler.pending() > 0) {
+        const size_t rest = resampler.take(out.data(), std::min(resampler.pending(), out.size()));
+        if (rest == 0) {
+            break;
+        }
+        writeAll(out.data(), rest);
+    }
     return 0;
 }
 
@@ -139,12 +170,33 @@
         if (!agc.init(rate, channels, 2, 0, 255, 9, true, 3)) {
             return 1;
         }
-        const size_t block = static_cast<size_t>(rate / 50 * channels);
+        const size_t block = blockSamples(rate, channels);
+        if (block == 0) {
+            return refuseEmptyBlock();
+        }
+        const size_t total = in.size() - in.size() % static_cast<size_t>(channels);
         std::vector<int16_t> out(block);
-        for (size_t at = 0; at + block <= in.size(); at += block) {
-            agc.process(in.data() + at, block);
+        size_t written = 0;
+        for (size_t at = 0; at < total; at += block) {
+            agc.process(in.data() + at, std::min(block, total - at));
             size_t got = agc.takeProcessed(out.data(), block);
             writeAll(out.data(), got);
+            written += got;
+        }
+        // Only whole frames are levelled: silence completes the last one, and
+        // no more is written than was read.
+        const size_t held = agc.pendingCount(0) % agc.frameSamples();
+        if (held > 0) {
+            const std::vector<int16_t> silence((agc.frameSamples() - held) * static_cast<size_t>(channels));
+            agc.process(silence.data(), silence.size());
+        }
+        while (written < total) {
+            size_t got = agc.takeProcessed(out.data(), std::min(block, total - written));
+            if (got == 0) {
+                break;
+            }
+            writeAll(out.data(), got);
+            written += got;
         }
         return 0;
     }
@@ -153,20 +205,31 @@
         const int channels = std::atoi(argv[3]);
         std::vector<int16_t> in = readAll();
         AudioUtils::Denoiser denoiser(rate, channels, nullptr, 1.0f, 0.0f);
-        const size_t block = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : static_cast<size_t>(rate / 50 * channels);
-        for (size_t at = 0; at + block <= in.size(); at += block) {
-            size_t got = denoiser.process(in.data() + at, block);
+        const size_t block = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : blockSamples(rate, channels);
+        if (block == 0) {
+            return refuseEmptyBlock();
+        }
+        for (size_t at = 0; at < in.size();) {
+            const size_t n = std::min(block, in.size() - at);
+            size_t got = denoiser.process(in.data() + at, n);
             writeAll(in.data() + at, got);
+            at += n;
         }
         return 0;
     }
     if (command == "vad" && argc == 4) {
         const int rate = std::atoi(argv[2]);
         const int channels = std::atoi(argv[3]);
-        const std::vector<int16_t> in = readAll();
+        std::vector<int16_t> in = readAll();
         AudioUtils::Vad vad;
         vad.configure(rate, 3);
-        const size_t block = static_cast<size_t>(rate / 50 * channels);
+        const size_t block = blockSamples(rate, channels);
+        if (block == 0) {
+            return refuseEmptyBlock();
+        }
+        // The detector ignores a tail shorter than its own frame, so silence
+        // fills the last block up.
+        in.resize((in.size() + block - 1) / block * block);
         for (size_t at = 0; at + block <= in.size(); at += block) {
             std::printf("%d", vad.process(in.data() + at, block));
         }
